The first timed plain draw in the million-triangle frame benchmark does not start from the same conditions as later ones. The untimed frame before the loop is never read back, so drawing it still has outstanding can be charged to that plain draw, as can any first-use cost of the plain draw and the read-back. Either inflates the plain total and makes frame_vs_plain look better than it is. Both drawings should be run and finished once before timing starts, so that the ratio compares steady work with steady work. The counter may shift slightly as a result.

The benchmark reports frame_vs_plain as the total frame time divided by the total plain draw time. The opening comment explains why those times can be trusted: both drawings read the frame back, so each time covers the finished drawing. That holds for the drawings inside the loop. It does not hold for the single renderFrame call before the loop, which builds the buffers and returns without any read-back.

This matters because the device draws with OpenGL, where a call may return before its work is done. Reading pixels back forces that work to finish, while presenting a frame does not promise it. The warm-up frame is also the most expensive one, because it builds the buffers for a million triangles. Whatever drawing it leaves outstanding is paid for by the next call that has to wait, and that call is a timed one.

The loop decides which timed call that is. plainFirst starts as false and is flipped at the top of each pass, so the first pass runs the plain draw first. The leftover therefore always goes into plainTotal, never into frameTotal. The same plain draw is also the first plain draw of the run and the first read-back, and it has to size the empty pixels vector. All of these errors push in one direction: the denominator grows and the ratio shrinks. A benchmark meant to expose the overhead of the scene walk then understates it.

Some assumed numbers show the size of the effect. Suppose a steady plain draw takes 100 ms, a steady frame takes 110 ms, and the warm-up leaves 60 ms of work behind. Over the 10 passes the present code adds up 1100 ms of frames and 1060 ms of plain draws, and reports about 1.04. With the leftover finished before timing, the plain total is 1000 ms and the counter reads 1.10. If the driver happens to finish the warm-up frame during present, the leftover is zero and only the small first-use costs go away.

The smallest repair would be a readBackBuffer call after the warm-up renderFrame. That removes the leftover drawing, but the first plain draw would still be measured cold while the frame has already run once. I prefer one full untimed pass: a frame with its read-back, then a plain draw with its own. The order is deliberate. The loop runs plain then frame in one pass and frame then plain in the next, so every later plain-first pass follows a plain draw. Ending the warm-up with a plain draw gives the first pass the same predecessor.

Another option is to drop the first pass from the totals. That would leave the two drawings with unequal turns at going first, five against four, and the comment above the loop says that taking turns is what cancels the advantage of running second. Keeping all ten timed passes and warming up outside the loop preserves that balance.

With a warm-up plain draw there would be three copies of a long plainDraw call and two copies of the frame timing. The fault comes precisely from a warm-up that differs from what is timed, so I put each measurement into a small helper, frameSeconds and plainSeconds, and use both before and inside the loop. The warm-up simply ignores the returned seconds. plainSeconds reads shape.renderBuffers when it is called, so it needs a frame to have run already, and the warm-up order guarantees that. It also means that no reference to the buffer record is held across frames. The helper signatures name std::vector and uint32_t, so I include their headers directly.

The timed contents stay the same: a frame is still renderFrame plus the read-back, and the plain draw still gets the same buffers and counts. SetIterationTime still receives only the frame time, so the reported milliseconds keep their meaning. The run gets longer by one plain draw and one extra read-back, both untimed. The opening comment should mention the untimed pass, since it is now part of why the ratio can be trusted.

There is no sensible exact assertion for a timing ratio, so I would not add a threshold. What is worth checking by hand is the first pass: its plain draw should take about as long as the plain draw of the third pass, which also goes first. Running the benchmark with several repetitions should also show whether the counter settles, because each repetition calls the function again and so gets its own warm-up.

@@ -1,11 +1,15 @@
 // Steady frames of a scene holding one IndexedFaceSet of a million triangles, against a plain
 // vertex-buffer draw of the same triangles on the same device in the same run. The counter
 // "frame_vs_plain" is frame time / plain draw time. Both read the frame back, so each time covers
-// the finished drawing. Needs a display (xvfb-run).
+// the finished drawing. One untimed pass of both, read back the same way, comes first, so that the
+// building of the buffers and the extra work of first calls stay out of the times.
+// Needs a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/device_bench.h"
 #include "nodes/appearance.h"
@@ -36,6 +40,22 @@
   return faces;
 }
 
+// The seconds of one frame of the current scene, up to the end of its read-back.
+double frameSeconds(std::vector<uint32_t>& pixels) {
+  return secondsOf([&] {
+    renderFrame();
+    g_device->readBackBuffer(pixels);
+  });
+}
+
+// The seconds of one plain draw of the buffers the shape holds now, up to the end of its read-back.
+// The shape must have been drawn by a frame before.
+double plainSeconds(const Shape& shape, std::vector<uint32_t>& pixels) {
+  const RenderBuffers& buffers = *shape.renderBuffers;
+  return plainDraw(buffers.vertexBuffer.get(), buffers.indexBuffer.get(), buffers.vertexCount,
+                   buffers.indexCount, pixels);
+}
+
 void BM_MillionTriangleFrame(benchmark::State& state) {
   auto window = openBenchDevice(state);
   if (!window) return;
@@ -47,24 +67,20 @@
   shape->geometry.value = bigFaceSet().get();
   currentScene->children.value.append(shape.get());
   std::vector<uint32_t> pixels;
-  renderFrame();  // builds the buffers once; the timed frames are steady ones
-  const RenderBuffers& buffers = *shape->renderBuffers;
+  // The untimed pass. Its frame builds the buffers once, so the timed frames are steady ones, and
+  // the read-back finishes that frame before any timing starts. The plain draw comes last because
+  // every later pass that starts with the plain draw follows a plain draw too.
+  frameSeconds(pixels);
+  plainSeconds(*shape, pixels);
 
   double frameTotal = 0.0, plainTotal = 0.0;
   bool plainFirst = false;
   // Whichever of the two runs second in a pass profits from the first, so they take turns.
   for (auto _ : state) {
     plainFirst = !plainFirst;
-    if (plainFirst)
-      plainTotal += plainDraw(buffers.vertexBuffer.get(), buffers.indexBuffer.get(), buffers.vertexCount,
-                              buffers.indexCount, pixels);
-    double frame = secondsOf([&] {
-      renderFrame();
-      g_device->readBackBuffer(pixels);
-    });
-    if (!plainFirst)
-      plainTotal += plainDraw(buffers.vertexBuffer.get(), buffers.indexBuffer.get(), buffers.vertexCount,
-                              buffers.indexCount, pixels);
+    if (plainFirst) plainTotal += plainSeconds(*shape, pixels);
+    double frame = frameSeconds(pixels);
+    if (!plainFirst) plainTotal += plainSeconds(*shape, pixels);
     frameTotal += frame;
     state.SetIterationTime(frame);
   }
